The silhouette encoder refuses some detailed grids as reaching past 256 KiB although the format has room for them. Where runs of exactly four equal codes keep interrupting stretches of literals, the streams take more bits than they need. Such a grid should be accepted when avoiding that waste brings it under the limit. Silhouettes that already fit must keep their exact bytes, and grids that remain too large must still be refused with the same error.

DemoPutColumn puts a run into the literals when it is shorter than DEMO_RUN_SHORTEST, which is 4, and otherwise flushes the literals and writes a control byte. A run of exactly 4 costs 8 bits either way, because a literal takes 2 bits. When it interrupts literals, however, it also forces a closing mark and a new opening mark, which is 4 bits more. DemoEncodeSilhouette encodes every column once this way and then refuses the grid if the offset past the last stream reaches DEMO_OFFSET_LIMIT, so the wasted bits can turn a grid that fits into an error.

The remedy is to leave a run of 4 among the literals when a literal stretch is already open. This never costs more: if literals follow, it saves both marks, and if a longer run or the end of the column follows, the closing mark just comes later. With no open literals, the control byte stays, since opening and closing marks around four codes would take 12 bits instead of 8. I leave runs of 5 alone. As literals they take 10 bits instead of 8, so they gain only when literals follow and lose 2 bits otherwise, and that would need lookahead for a small gain.

Using the tighter rule everywhere would be simpler, but it would change the bytes of silhouettes that encode fine today, and tests or written course files may depend on those. I therefore encode as now first, and try the tight form only if the result does not fit. Both attempts need the same trimmed codes and leading counts, so the loop over the columns collects these, and a small lambda builds the table and streams from them. It has to clear both before each attempt, because the offsets of the first attempt are wrong for the second. The collected columns take some extra memory, which is acceptable in a tool.

Take 700 columns of 1202 rows, each reading from the bottom 1, 2, 0, 0, 0, 0 two hundred times and then 1, 2. Now each repeat takes 16 bits and the last pair 8, so a column is 3208 bits, or 401 bytes. With 2812 bytes of header and table the end offset is 283512, above the limit of 262144, and the grid is refused. In the tight form a repeat takes 12 bits and a column 2408 bits, or 301 bytes. The end offset is then 213512 and the grid is accepted. At 600 columns the present form ends at 243012, so its bytes stay as they are.

A test should encode the 700-column grid, decode it with the program's own decoder and compare the cells. That also confirms that the decoder takes four equal literals in a row; it probably does, since only the mark 3 ends a stretch. A second case should pin the bytes of a small column holding such a run, and a third should use alternating 1 and 2 at a size too large for either form and expect the existing error.

@@ -1,7 +1,8 @@
 // The silhouette encoder: per column, from the bottom row up, runs of 4 or more equal codes as
 // control bytes and shorter stretches as literals between two 2-bit 3s; the empty cells below
 // the first coded cell are counted in the column table, those above the last non-empty cell
-// are left out.
+// are left out. When the streams do not fit that way, a run of exactly 4 that follows literals
+// stays among them, which never takes more bits and saves two marks when literals follow it.
 #include "tools/kit/course/objects.h"
 
 namespace {
@@ -22,7 +23,8 @@
   }
 };
 
-void DemoPutColumn(const std::vector<u8>& codes, std::string* out) {
+// Tight: a run of the shortest length does not interrupt literals.
+void DemoPutColumn(const std::vector<u8>& codes, bool tight, std::string* out) {
   DEMO_BITS bits{out};
   std::vector<u8> literals;
   auto flush = [&] {
@@ -35,7 +37,8 @@
   for (size_t i = 0; i < codes.size();) {
     size_t run = 1;
     while (i + run < codes.size() && codes[i + run] == codes[i]) ++run;
-    if (run < DEMO_RUN_SHORTEST) {
+    const bool keep = tight && run == DEMO_RUN_SHORTEST && !literals.empty();
+    if (run < DEMO_RUN_SHORTEST || keep) {
       literals.insert(literals.end(), codes.begin() + static_cast<long>(i),
                       codes.begin() + static_cast<long>(i + run));
       i += run;
@@ -66,7 +69,8 @@
   DemoPut16(&head, static_cast<u32>(w));
   DemoPut16(&head, static_cast<u32>(h));
   const u32 first = 8 + 4 * static_cast<u32>(w + 1);
-  std::vector<u32> table;
+  std::vector<u32> table, leads;
+  std::vector<std::vector<u8>> columns;
   for (i32 c = 0; c < w; ++c) {
     std::vector<u8> codes;
     for (i32 r = h - 1; r >= 0; --r) {
@@ -81,11 +85,22 @@
     u32 leading = 0;
     while (leading < codes.size() && leading < DEMO_LEADING_LIMIT && codes[leading] == 0) ++leading;
     codes.erase(codes.begin(), codes.begin() + leading);
-    table.push_back((first + static_cast<u32>(streams.size())) | leading << 18);
-    DemoPutColumn(codes, &streams);
+    leads.push_back(leading);
+    columns.push_back(codes);
   }
-  table.push_back(first + static_cast<u32>(streams.size()));
-  if (first + streams.size() >= DEMO_OFFSET_LIMIT) {
+  // Builds the table and the streams; false when an offset does not fit its 18 bits.
+  auto encode = [&](bool tight) {
+    table.clear();
+    streams.clear();
+    for (size_t c = 0; c < columns.size(); ++c) {
+      table.push_back((first + static_cast<u32>(streams.size())) | leads[c] << 18);
+      DemoPutColumn(columns[c], tight, &streams);
+    }
+    table.push_back(first + static_cast<u32>(streams.size()));
+    return first + streams.size() < DEMO_OFFSET_LIMIT;
+  };
+  // The tight form only when needed, so that a silhouette that fits without it keeps its bytes.
+  if (!encode(false) && !encode(true)) {
     *error = "a silhouette's code streams reach past 256 KiB";
     return false;
   }
